In the card operation receipt test, a save that prints nothing is checked against the receipt of the save before it. The member name check then passes on the wrong receipt. Each case should be judged on what its own save printed, and a missing receipt should be reported as such.

LastPdf lists the PDFs in the print folder, newest first, and reads the first one. All the cases in EachReceiptNamesTheMemberAndTheNewValue print into the same folder, and nothing clears it between two saves. The empty string that LastPdf gives for a missing receipt is therefore only possible while the folder holds no PDF at all. Once one case has printed, a later save that prints nothing gets the earlier receipt back.

Suppose the TfrmF_ChangeCard save completes but prints no receipt. Under the present lines, text is the receipt of the TfrmF_JFChange case, with 王小明 and 300 in it. The name check passes although this form printed nothing. Only the check for NEWNO77 fails, and its message shows the points receipt under the name TfrmF_ChangeCard, which sends the reader to the template instead of the missing print. Under the new lines the folder is empty before that save, so text is empty, the name check fails too, and a separate check says that there is no receipt to read. When every save prints, each case still reads its own 300, NEWNO77 or 12.34.

I let the helper read the newest file and then remove every PDF it found, so that whatever it finds next comes from a later save. Remembering the last file name or comparing file counts would also work, but either needs extra state carried from one case to the next. Removing files does not disturb the printer: PdfPrintService names each job by the next free number, so a reused 0001.pdf is harmless. Because the helper now changes the folder, it is no longer const, and I call it TakePdf so that a second call is not expected to give the same text.

A removal that fails would bring the stale receipt back unnoticed, so each removal is itself expected to succeed. The new emptiness check sits before the two contains checks, which stay as they are. An empty text could also mean that pdftotext gave no output, so the message speaks of no receipt to read and does not claim that nothing was printed.

@@ -57,13 +57,16 @@
     }
 
     // QDir::Time sorts the newest file first, so this reads the receipt the latest save printed.
-    // With no PDF in the folder it returns an empty string, and the contains checks then fail
-    // instead of the test crashing.
-    QString LastPdf() const
+    // It then empties the folder: after a save that prints nothing it returns an empty string,
+    // not the receipt of the save before.
+    QString TakePdf()
     {
-        const QDir folder(pdf->Folder());
+        QDir folder(pdf->Folder());
         const QStringList files = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        return files.isEmpty() ? QString() : PdfText(folder.filePath(files.first()));
+        const QString text = files.isEmpty() ? QString() : PdfText(folder.filePath(files.first()));
+        for (const QString &name : files)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+        return text;
     }
 
     // The member goes into Param under the hand-over key from this form class's card-operation
@@ -100,12 +103,13 @@
          "NEWNO77"},
         {"TfrmF_T_L_BACK", "VIW_PRINT_BACK", "M1", [](QWidget *f) { SetText(f, "edtBACK", "12.34"); }, "12.34"},
     };
-    // Each case switches on its own view before saving, and LastPdf takes the newest file, so each
-    // case reads its own receipt.
+    // Each case switches on its own view before saving, and TakePdf leaves no file behind, so each
+    // case reads its own receipt or none.
     for (const auto &c : cases) {
         PrintsWith(c.view);
         Save(c.form, c.member, c.fill);
-        const QString text = LastPdf();
+        const QString text = TakePdf();
+        EXPECT_FALSE(text.isEmpty()) << c.form << ": no receipt to read";
         EXPECT_TRUE(text.contains(QStringLiteral("王小明"))) << c.form << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.value))) << c.form << ": " << text.toStdString();
     }
